When a fatal check stops a force feedback test after it has opened a device, the calls at the end of that test never run. The opened device and its service are not released by the test, and in the tidy-up test the device I/O module stays initialised while later tests run. One real failure can then disturb tests that have nothing wrong with them. Whatever such a test has opened or started should be let go even when it stops early. The tidy-up test should also report a missing effect record as a failure, not read past the end of the list.

The cause is where the cleanup sits. The tests that open a device declare `input` and `device` as locals, fill them through `ff_create_device`, and call `ff_release_device` as one of their last statements. The fixture's `TearDown` only destroys the window. An `ASSERT_EQ` that fails returns from the test body at once, so any cleanup written further down is skipped, and `TearDown` has no way to reach the locals.

The tidy-up test shows this most clearly, because it also starts the device I/O module. Suppose `init_device_io()` returns 1, `ff_create_device` returns `DI_OK`, and `ff_create_effect(device, &effect, 100, 0)` then returns something else. Under the present lines the body ends there. Neither `tidyup_device_io()` nor `ff_release_device(input, device)` runs, and `TearDown` destroys the window with the module still initialised and the device still open.

The simulation's reset puts the simulated joysticks and force records back to the start, but that is a reset of the double. The `FFInput` handed to the test belongs to its caller, and the keyboard, mouse and joystick setup belongs to the device I/O module. I don't expect the reset to touch either of them, so the leftover state probably reaches the next test that calls `init_device_io()`.

gtest runs `TearDown` after a fatal failure in the body, so the fixture is the right owner. I make `input` and `device` members that start as null, and add a `device_io_running` flag. `TearDown` can then tidy up the module if it is running and release the device if one is held, before it destroys the window. A small guard object in each test would also work, but the fixture already owns the window in the same way, and a second ownership style would bring no benefit here.

Turning the fatal checks into `EXPECT_EQ` is the other obvious route, and I reject it. After a failed `ff_create_device` the rest of the body would run with no usable device, and a single failure would be followed by several misleading ones. The fatal checks are correct as they are; what they lack is cleanup that does not depend on reaching the last line.

The main hazard of shared ownership is releasing the same device twice, because the tests still release explicitly and some of them check the result. I therefore add a `release_device` helper that calls `ff_release_device`, sets both members to null and returns the result code. On the passing path of the joystick test the helper returns `DI_OK` to the existing check, `device` becomes null, and `TearDown` skips the release. `stop_device_io` does the same for the module by clearing its flag after `tidyup_device_io()`.

The order inside `TearDown` matters too. The tidy-up test already establishes that tidying up first and releasing the device afterwards works, and that the later release still returns `DI_OK`. I use that same order for the early exit and do not rely on the reverse order, which that test does not exercise. The window goes last because the device was opened for it.

With the new lines, the failing example above ends differently. `device_io_running` is true and `device` is not null when the body returns, so `TearDown` calls `stop_device_io()`, then `release_device()`, then `plat_destroy_window(window)`. If `ff_create_device` is the call that fails instead, it leaves none in both places, so only the module is tidied up. If `init_device_io()` itself does not return 1, the flag is never set and `TearDown` does not tidy up. I keep it that way because I would have to check whether tidying up after a failed start is allowed.

Moving the names into the fixture affects the two tests that never expect to get a device. The test for missing arguments can simply use the members: they start as null just as its locals do, so its calls receive the same values. The test without a force joystick is different, because it starts its outputs at `GARBAGE_INPUT` and `GARBAGE_DEVICE`. If those markers were stored in the members and a faulty create left them alone, `TearDown` would try to release an address of 0x1. That test keeps locals, renamed to `refused_input` and `refused_device` so that they do not shadow the members.

The same test file has a smaller weakness on the failure path. After tidying up, the last test reads `input_double_force_effects()[0]` without first checking that there is an entry. That function returns a reference to a `std::vector`, so with an empty vector the read is undefined behaviour and may crash the test program instead of failing one test. An `ASSERT_EQ` on the size before the read reports 0 against the expected 1. The list keeps released effects and the test creates exactly one, so the size is 1 when everything works. Stopping at that point is harmless now, since the device is still held by the fixture and gets released.

In the unplugged test the final release ignores its result, and I leave it that way. What the release returns for a joystick that has been pulled out is not something the existing checks pin down, and a new expectation there would be a guess. The call still goes through `release_device`, because a direct call to `ff_release_device` would leave `device` set and cause a second release in `TearDown`.

No expected code, magnitude or count that the tests check today changes, and passing runs still make the same release calls at the same points. The one new expectation is the size check. To confirm the early exit by hand, it is enough to make the effect creation in the tidy-up test expect a wrong code temporarily and check that the tests after it still pass. I would not keep a deliberately failing test in the suite for that.

@@ -22,8 +22,37 @@
         window = plat_create_window({"force", PlatWindowStyle::main, 640, 480, false, false, nullptr});
         ASSERT_NE(window, nullptr);
     }
-    void TearDown() override { plat_destroy_window(window); }
+    // Runs after a failed ASSERT too, when the test's own releasing calls were skipped. The module is
+    // tidied up before the device is released, which is the order the last test below checks, and the
+    // window outlives both.
+    void TearDown() override {
+        if (device_io_running) stop_device_io();
+        if (device != nullptr) release_device();
+        plat_destroy_window(window);
+    }
+
+    // Releases the device the test holds, together with its service, and forgets both, so that
+    // TearDown does not release them a second time.
+    int32_t release_device() {
+        const int32_t result = ff_release_device(input, device);
+        input = nullptr;
+        device = nullptr;
+        return result;
+    }
+
+    // Tidies up the device I/O module and notes that it no longer runs.
+    void stop_device_io() {
+        tidyup_device_io();
+        device_io_running = false;
+    }
+
     PlatWindow* window = nullptr;
+    // The device a test opened and the service it came through; null while the test holds none. Only
+    // real results of ff_create_device belong here, because TearDown releases them.
+    FFInput* input = nullptr;
+    FFDevice* device = nullptr;
+    // Set by a test once init_device_io has succeeded.
+    bool device_io_running = false;
 };
 
 // Non-null markers that are not dereferenced here. They show that a failed create overwrites its
@@ -33,11 +62,12 @@
 
 TEST_F(ForceFeedbackTest, NoForceJoystickLeavesNothing) {
     input_double_plug_joystick(0, input_double_full_caps());  // an ordinary one
-    FFInput* input = GARBAGE_INPUT;
-    FFDevice* device = GARBAGE_DEVICE;
-    EXPECT_EQ(ff_create_device(window, &input, &device), DIERR_DEVICENOTREG);
-    EXPECT_EQ(input, nullptr);
-    EXPECT_EQ(device, nullptr);
+    // Locals, not the fixture's members: TearDown must never try to release the markers.
+    FFInput* refused_input = GARBAGE_INPUT;
+    FFDevice* refused_device = GARBAGE_DEVICE;
+    EXPECT_EQ(ff_create_device(window, &refused_input, &refused_device), DIERR_DEVICENOTREG);
+    EXPECT_EQ(refused_input, nullptr);
+    EXPECT_EQ(refused_device, nullptr);
     EXPECT_EQ(input_double_force_devices_open(), 0);
 }
 
@@ -46,8 +76,6 @@
     // alone.
     input_double_plug_joystick(0, input_double_full_caps());
     input_double_set_force_capable(0, true);
-    FFInput* input = nullptr;
-    FFDevice* device = nullptr;
     FFEffect* effect = nullptr;
     EXPECT_EQ(ff_create_device(nullptr, &input, &device), E_INVALIDARG);
     EXPECT_EQ(ff_create_device(window, nullptr, &device), E_INVALIDARG);
@@ -65,8 +93,6 @@
     for (int slot : {1, 2, 4}) input_double_plug_joystick(slot, input_double_full_caps());
     input_double_set_force_capable(2, true);
     input_double_set_force_capable(4, true);
-    FFInput* input = nullptr;
-    FFDevice* device = nullptr;
     ASSERT_EQ(ff_create_device(window, &input, &device), DI_OK);
     ASSERT_NE(device, nullptr);
     EXPECT_FALSE(input_double_force_autocentre());
@@ -93,15 +119,13 @@
     // read here.
     EXPECT_TRUE(input_double_force_effects()[0].released);
     EXPECT_NE(ff_update_effect(effect, 1, 1), DI_OK);  // a released effect is gone
-    EXPECT_EQ(ff_release_device(input, device), DI_OK);
+    EXPECT_EQ(release_device(), DI_OK);
     EXPECT_EQ(input_double_force_devices_open(), 0);
 }
 
 TEST_F(ForceFeedbackTest, UnpluggedJoystickReportsLostInput) {
     input_double_plug_joystick(0, input_double_full_caps());
     input_double_set_force_capable(0, true);
-    FFInput* input = nullptr;
-    FFDevice* device = nullptr;
     ASSERT_EQ(ff_create_device(window, &input, &device), DI_OK);
     FFEffect* effect = nullptr;
     ASSERT_EQ(ff_create_effect(device, &effect, 100, 0), DI_OK);
@@ -112,25 +136,26 @@
     FFEffect* another = reinterpret_cast<FFEffect*>(0x1);
     EXPECT_EQ(ff_create_effect(device, &another, 100, 0), DIERR_INPUTLOST);
     EXPECT_EQ(another, nullptr);
-    ff_release_device(input, device);
+    release_device();
 }
 
 TEST_F(ForceFeedbackTest, DeviceIoTidyUpReleasesWhatIsStillOpen) {
     input_double_plug_joystick(0, input_double_full_caps());
     input_double_set_force_capable(0, true);
     ASSERT_EQ(init_device_io(), 1);
-    FFInput* input = nullptr;
-    FFDevice* device = nullptr;
+    device_io_running = true;
     ASSERT_EQ(ff_create_device(window, &input, &device), DI_OK);
     FFEffect* effect = nullptr;
     ASSERT_EQ(ff_create_effect(device, &effect, 100, 0), DI_OK);
     // The device was opened by the test itself, not by init_device_io, and tidying up must still
     // close it and release its effect.
-    tidyup_device_io();
+    stop_device_io();
     EXPECT_EQ(input_double_force_devices_open(), 0);
+    // The record of the effect must still be there before index 0 is read.
+    ASSERT_EQ(input_double_force_effects().size(), 1u);
     EXPECT_TRUE(input_double_force_effects()[0].released);
     // Releasing afterwards finds the device gone and frees the rest.
-    EXPECT_EQ(ff_release_device(input, device), DI_OK);
+    EXPECT_EQ(release_device(), DI_OK);
 }
 
 }  // namespace
